On a MySQL 8.0 server older than 8.0.16, the save cannot check the rights of trigger definers. Reading the server's privileges starts by asking for `partial_revokes`, which such a server does not know, so the whole reading fails. Please make the reading work there too, treating the server as one without partial revokes. Otherwise users are left with doubts about triggers that could be judged.

For any target that is not MariaDB, the first statement inside the `try` is `SELECT @@lower_case_table_names, @@partial_revokes`. MySQL introduced that variable in 8.0.16. An older 8.0 server answers with error 1193, `ER_UNKNOWN_SYSTEM_VARIABLE`, and the `ComError` leaves the `try` block before any row of `mysql.user` is read. `WhyTriggerDefinerFails` then probably has no grants to judge with and reports the definer's rights as unchecked, although the saving account may be able to read every privilege table.

The variable is not the only obstacle. The accounts query extracts `$.Restrictions` from `User_attributes`, a column that `mysql.user` only has from 8.0.14 on. On 8.0.13 a fix to the first statement alone would just move the failure to the second. Both statements therefore have to follow one fact, whether the server knows partial revokes, and I keep it in a local `knowsPartialRevokes`. Where it is false, the accounts query selects an empty string in that place, as it already does for MariaDB. The role column stays `'N'`, because the server is still MySQL.

I considered comparing version numbers, but the server's own answer about the variable is more direct and needs no version parsing. `SHOW VARIABLES` would avoid the error, but it would change the statement that newer servers get today. Keeping the present statement first means that MySQL 8.0.16 and later, as well as MariaDB, receive the same SQL as before. Only error 1193 leads to the fallback. Any other failure, such as a lost connection or a denied read, is rethrown, because taking it for a missing feature could hide real revokes. One thing still has to be checked: whether `RunServerStatement` logs a failed statement by itself, since the refused first statement would then show up in the log.

Take MySQL 8.0.13 with `lower_case_table_names` at 0. Under the present lines the first statement throws 1193, and neither `foldsNames` nor `dbWildcards` is set from an answer. Under the new lines the 1193 is caught, `SELECT @@lower_case_table_names, 0` returns `0, 0`, `foldsNames` becomes false and `dbWildcards` becomes true. That is right, because `%` and `_` are patterns where partial revokes do not exist. The accounts query then selects `'N', ''` and never names `User_attributes`. On MySQL 8.0.16 or later with `partial_revokes` on, the first statement still returns `1` in its second field, `dbWildcards` is false, and the restrictions are read from the JSON as they are now.

A test should pin down three cases. A server that answers 1193 to the first statement gets the fallback and an accounts query without `User_attributes`. A server that knows the variable still gets both original statements. An error other than 1193 on the first statement still ends the reading. The role queries that probably follow should work on these servers, since MySQL has had roles since 8.0.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kErrorParse = 1064;           // ER_PARSE_ERROR: the server cannot read the text it keeps
+constexpr int kErrorUnknownVariable = 1193;  // ER_UNKNOWN_SYSTEM_VARIABLE: the server has no such variable
 constexpr int kErrorNoSuchDefiner = 1449;  // ER_NO_SUCH_USER: the definer has no account
 // The refusals that name a right the account that runs the view lacks.
 constexpr int kRightsErrors[] = {
@@ -92,16 +93,31 @@
         using Key = definerrights::Grants;
         const char* const kPrivileges = "Select_priv, Insert_priv, Update_priv, Delete_priv, Trigger_priv";
         try {
-            const platform::Ado::Recordset names = RunServerStatement(
-                mariaDb ? QByteArray("SELECT @@lower_case_table_names, 0")
-                        : QByteArray("SELECT @@lower_case_table_names, @@partial_revokes"));
+            // MySQL before 8.0.16 has neither the variable nor the partial revokes it turns on, and
+            // before 8.0.14 its mysql.user lacks User_attributes, the column that keeps them: such
+            // a server is read as one without partial revokes, as MariaDB is.
+            bool knowsPartialRevokes = !mariaDb;
+            platform::Ado::Recordset names;
+            if (knowsPartialRevokes) {
+                try {
+                    names = RunServerStatement(QByteArray("SELECT @@lower_case_table_names, @@partial_revokes"));
+                } catch (const ComError& e) {
+                    if (e.NativeError() != kErrorUnknownVariable)
+                        throw;
+                    knowsPartialRevokes = false;
+                }
+            }
+            if (!knowsPartialRevokes)
+                names = RunServerStatement(QByteArray("SELECT @@lower_case_table_names, 0"));
             grants->foldsNames = names.RecordCount() && names.Row(0).value(0) != QLatin1String("0");
             grants->dbWildcards = !(names.RecordCount() && names.Row(0).value(1) == QLatin1String("1"));
+            const QString role = mariaDb ? QStringLiteral("is_role") : QStringLiteral("'N'");
+            const QString restrictions = knowsPartialRevokes
+                ? QStringLiteral("IFNULL(CAST(JSON_EXTRACT(User_attributes, '$.Restrictions') AS CHAR), '')")
+                : QStringLiteral("''");
             const platform::Ado::Recordset users = RunServerStatement(
-                QStringLiteral("SELECT User, Host, %1, %2 FROM mysql.user")
-                    .arg(QLatin1String(kPrivileges),
-                         mariaDb ? QStringLiteral("is_role, ''")
-                                 : QStringLiteral("'N', IFNULL(CAST(JSON_EXTRACT(User_attributes, '$.Restrictions') AS CHAR), '')"))
+                QStringLiteral("SELECT User, Host, %1, %2, %3 FROM mysql.user")
+                    .arg(QLatin1String(kPrivileges), role, restrictions)
                     .toUtf8());
             for (qsizetype i = 0; i < users.RecordCount(); ++i) {
                 const QStringList& row = users.Row(i);
